The wizard's whole-run tests against the real server follow only one side of the user's choices. When the engine reports another program still attached, the only ending checked is the cancelled one, so nothing shows that agreeing leads to a finished backup. The folder picker is only ever used to choose a folder, never dismissed. The backup file checks are also satisfied by an empty file. Please cover agreeing to the question after an earlier cancellation, and dismissing the picker both before and after a folder was chosen. Also require backups to have content and to land only in the chosen folder.

The tests in this fixture are whole runs with the real gfix and gbak, so they are the right place to show that a user's choice reaches the files on disk. At present they follow one branch of each dialog. The engine's question is checked on a run whose last memo entry is "Backup wurde abgebrochen!", and the picker is only used to choose a folder.

The larger gap is the Yes answer. Agreeing makes the engine force the other program's attachments closed and then carry on to the backup, which a scripted dialog alone cannot prove. It needs a real foreign attachment and a server that really ends it. The foreign attachment test already has that attachment open when its present checks finish, so the missing half can continue from there.

I considered a separate test for the agreed run and decided against it. Each test works on a database of its own, and "behaviour_foreign" is the one prepared for this situation. If test cases run side by side, which is probably possible here, a second test that forces attachments closed on the same database could end the attachment the first test relies on. A new database would have to be created by the server's setup, outside this file.

Continuing in the same test also gives a stronger check. If the cancelled run had closed the other program's attachment by mistake, the second run would find nothing to ask about. The assertion that the second form has at least one question therefore also shows that the cancellation left the other program alone. Before that I check that the cancelled run wrote no backup into the default folder.

The second run gets a newly shown form instead of Back and Next on the old one. That models a user who cancels, closes the wizard and opens it again, and it keeps this test from depending on how the engine's error list carries over between two runs of one engine. Whether that list is emptied at the start of a run is worth its own check elsewhere, but it is not what this case is about.

Showing a second form has a lifetime consequence. Show assigns FForm, so the first form is destroyed and every reference into it dangles. The present code holds the question as a const reference into form.Face.Questions. I turn it into a copy, because the later checks compare the new form's first question with the old one. The existing checks on its text, type and buttons read the same values from the copy.

How many questions the agreed run asks is not something I want to fix at one. The engine checks again after each answer, and the server may need a moment to end an attachment, so a further question can be legitimate. I script five Yes answers and check that Unexpected stays 0. If the engine kept asking, the sixth question would get mrNone from the fake face, and the test would fail instead of looping forever.

The lock check has to cover all of those questions. A flag that is simply overwritten, as a single question allows, would only keep the last state. The new flag starts as true and is combined with AllLocked at each question, so one unlocked moment turns it false for good. Because it starts as true, it would pass vacuously with no question at all, which is why the assertion that the question list is not empty comes first.

For the picker, dismissal matters at two moments. Before anything was chosen, the engine must still answer with the default folder, which is the data folder followed by "V5_Backup". After a folder was chosen, a second dismissal must leave that folder in place. A wizard that passed an empty text on to the engine would bring the default back, and the second check catches exactly that.

I read the folder through Engine()->GetBackupPath() for both picker checks, so no third run is needed. The first dismissal is also followed by a real run, whose verdict is already compared with the default folder. The second one needs only the engine's answer, because the run just before it has shown that the chosen folder is used for the backup. Checking that Folders is empty after the first click shows that the picker was really opened and its scripted entry used up.

The file checks need sharpening too. std::filesystem::exists says true for a behaviour_success.fbk of 0 bytes, for example when a tool creates its output and then stops. Under the new helper HasBackup, the same file gives a size of 0 and the answer false, while a file of 4096 bytes gives true. The helper uses the error_code overload of file_size, so a missing file also gives false as an ordinary failed expectation and not as an exception that ends the test.

The picked folder test has a related blind spot. Its first run writes behaviour_picked.fbk into the default folder, so that file is present whatever the second run does. If the second run wrote to both places, the present check on the chosen folder would still pass. I remove the first run's file between the two runs, and afterwards expect a backup in the chosen folder and none in the default one. The removal is asserted, so it cannot silently do nothing.

DefaultFolder gives the default location one name inside the fixture, since several of the new checks need it. It has no separator at the end, like the folder text in the verdict, and HasBackup adds the slash before the alias. I leave the existing verdict expressions as they are, because they state the expected text directly and rewriting them would prove nothing more.

What the tests should pin down is then clear. Cancelling leaves the other program attached and writes no backup. Agreeing ends in the same nine-line success verdict as an undisturbed run, with a backup that has content and with the buttons free again. Dismissing the picker changes nothing, whether or not a folder was chosen before. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,11 +1,15 @@
 // Whole runs through the wizard's behaviour on a face without widgets, against a private Firebird server
-// with the real gfix and gbak: the success verdict with the default and with a picked folder, and the
-// engine's question asked through the face.
+// with the real gfix and gbak: the success verdict with the default and with a picked folder, the picker
+// dismissed before and after a folder was picked, and the engine's question asked through the face, once
+// cancelled and once agreed to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FakeWizardFace.h"
 #include "FirebirdServer.h"
@@ -48,6 +52,18 @@
     return {AMemo.end() - static_cast<std::ptrdiff_t>(std::min(ACount, AMemo.size())), AMemo.end()};
   }
 
+  // Where backups go while no folder was picked, without a separator at the end, as the verdict
+  // names it.
+  std::string DefaultFolder() const { return FInstallation.DataFolder + "V5_Backup"; }
+
+  // Whether AFolder holds a backup of the alias with something in it; a missing and an empty file
+  // both say no.
+  static bool HasBackup(const std::string& AFolder, const std::string& AAlias) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(AFolder + "/" + AAlias + ".fbk", error);
+    return !error && size > 0;
+  }
+
   // FForm is declared after FInstallation, so the form is destroyed first and the installation's
   // folder is removed last.
   TTestInstallation FInstallation;
@@ -69,7 +85,7 @@
   // The run's final pump, then the four buttons freed in lock order.
   EXPECT_THAT(Tail(form.Face.Log, 5),
               ElementsAreArray({"pump", "Finish on", "Back on", "Cancel on", "Custom0 on"}));
-  EXPECT_TRUE(std::filesystem::exists(FInstallation.DataFolder + "V5_Backup/behaviour_success.fbk"));
+  EXPECT_TRUE(HasBackup(DefaultFolder(), "behaviour_success"));
   EXPECT_TRUE(form.Face.Questions.empty());
 }
 
@@ -77,9 +93,19 @@
   const std::string folder = FInstallation.Root + "/Sicherung für V5";
   std::filesystem::create_directories(folder);
   TFakeForm& form = Show("behaviour_picked");
+  ASSERT_NE(form.Engine(), nullptr);
+  // A dismissed picker picks nothing: the first run still goes to the default folder.
+  form.Face.Folders.push_back(std::nullopt);
+  form.Behaviour.dxWizardCustomButton0Click();
+  EXPECT_TRUE(form.Face.Folders.empty()) << "the picker was opened";
+  EXPECT_EQ(form.Engine()->GetBackupPath(), DefaultFolder());
   form.Next();
   // The memo's length after the first run marks where the second run's lines begin.
   const std::size_t firstRun = form.Face.Memo.size();
+  // The first run's backup is taken away, so that one in the default folder later on could only come
+  // from the second run.
+  EXPECT_TRUE(HasBackup(DefaultFolder(), "behaviour_picked"));
+  ASSERT_TRUE(std::filesystem::remove(DefaultFolder() + "/behaviour_picked.fbk"));
 
   form.Face.Folders.push_back(folder);
   form.Behaviour.dxWizardCustomButton0Click();
@@ -95,7 +121,14 @@
   EXPECT_NE(std::find(memo.begin() + static_cast<std::ptrdiff_t>(firstRun), memo.end(),
                       "Sicherungspfad für Datenbanken: " + folder),
             memo.end());
-  EXPECT_TRUE(std::filesystem::exists(folder + "/behaviour_picked.fbk"));
+  EXPECT_TRUE(HasBackup(folder, "behaviour_picked"));
+  EXPECT_FALSE(HasBackup(DefaultFolder(), "behaviour_picked")) << "only the picked folder is written to";
+
+  // Dismissing the picker now keeps the picked folder; it does not bring the default back.
+  form.Face.Folders.push_back(std::nullopt);
+  form.Behaviour.dxWizardCustomButton0Click();
+  EXPECT_EQ(form.Engine()->GetBackupPath(), folder);
+  EXPECT_EQ(form.Face.Unexpected, 0);
 }
 
 TEST_F(WizardBehaviourFirebirdTest, EngineAsksThroughTheFaceWhileTheButtonsAreLocked) {
@@ -112,7 +145,8 @@
   form.Next();
 
   ASSERT_EQ(form.Face.Questions.size(), 1u);
-  const TFakeWizardFace::TQuestion& question = form.Face.Questions.front();
+  // A copy, because it is compared again below, after this form is gone.
+  const TFakeWizardFace::TQuestion question = form.Face.Questions.front();
   EXPECT_EQ(question.Text,
             "Es bestehen noch Verbindungen zur Datenbank: behaviour_foreign. Stellen Sie sicher, dass kein "
             "Zugriff mehr auf die Datenbank besteht. Fortfahren?");
@@ -122,6 +156,27 @@
   EXPECT_EQ(Tail(form.Face.Memo, 3), (std::vector<std::string>{"Sichern der Datenbanken nicht erfolgreich:",
                                                                "", "Backup wurde abgebrochen!"}));
   EXPECT_TRUE(form.Face.AllFree());
+  EXPECT_FALSE(HasBackup(DefaultFolder(), "behaviour_foreign")) << "a cancelled run backs nothing up";
+
+  // The wizard is shown afresh, which destroys the first form. The cancelled run left the other
+  // program attached, so the engine has to ask again; this time the user agrees.
+  TFakeForm& again = Show("behaviour_foreign");
+  bool lockedAtEveryQuestion = true;
+  again.Face.OnAsk = [&] { lockedAtEveryQuestion = lockedAtEveryQuestion && again.Face.AllLocked(); };
+  // The engine may ask more than once until the attachment is gone. The answers are limited, so an
+  // attachment that never goes away fails the test instead of holding it up.
+  again.Face.Answers.assign(5, TModalResult::mrYes);
+  again.Next();
+
+  ASSERT_FALSE(again.Face.Questions.empty()) << "cancelling left the other program attached";
+  EXPECT_EQ(again.Face.Questions.front().Text, question.Text);
+  EXPECT_EQ(again.Face.Questions.front().Type, question.Type);
+  EXPECT_EQ(again.Face.Questions.front().Buttons, question.Buttons);
+  EXPECT_TRUE(lockedAtEveryQuestion);
+  EXPECT_EQ(again.Face.Unexpected, 0);
+  EXPECT_EQ(Tail(again.Face.Memo, 9), SuccessVerdict(DefaultFolder()));
+  EXPECT_TRUE(HasBackup(DefaultFolder(), "behaviour_foreign"));
+  EXPECT_TRUE(again.Face.AllFree());
 }
 
 }  // namespace
